When a check in the palette tests fails, the output says too little to act on. A misplaced pixel is named by a flat index at best, without its samples. Traces are bare numbers, and two of the noise cases carry the same one. A wrong status does not come with the colour count, error and bound the quantizer reported.

Failures should say which case was running, what the quantizer reported, and, where a single pixel is at fault, its coordinates and its samples before and after. What the tests accept must stay exactly as it is.

These tests check the quantizer's output closely, but they say little when a check breaks. The checks themselves are sound, so I want to leave each condition and threshold alone and work only on what is printed around them. The aim is that someone reading a build log can tell what went wrong without rerunning the test under a debugger.

The weakest spot is the icon test's pixel loop. Each assertion there streams a sentence such as "a translucent pixel became clear at " followed by `i`, the index into the pixel array. The reader has to divide by the image width to find the place, and gets no samples apart from the output alpha that the assertion itself prints. The source pixel, which decides whether the quantizer had a hard case or made a plain mistake, is missing.

Suppose the pixel at index 2600 of the 128-pixel-wide icon goes from (0, 0, 0, 60) to (0, 0, 0, 0). Today the message ends "at 2600". With the new text it ends "at x 40, y 20: (0, 0, 0, 60) became (0, 0, 0, 0)", because 2600 is 20 rows of 128 plus 40. That can be looked up in the picture directly, and it shows that a faint black pixel was lost.

The `worst_alpha` check has a related problem. The loop keeps the largest alpha difference but forgets where it occurred, so a failure against the limit of 48 gives a size without a location. I keep the index beside the maximum in `worst_at`. A strict comparison keeps the first pixel that reaches the maximum, and `worst_alpha` ends with the same value as it does with `std::max`. `worst_at` starts at 0, which is harmless: its message prints only when `worst_alpha` exceeds 48, and by then a real pixel has set the index.

The test with few colours compares channel by channel and streams nothing at all. A failure shows two byte values, and neither the channel nor the pixel is named. The loop counts in bytes, in steps of 4, so I pass `i / 4` to the function that describes a pixel and name the channel `c` separately.

The traces are the second weakness. `SCOPED_TRACE(quality)` and `SCOPED_TRACE(c.quality)` print a number with no label. In the noise test the number is also ambiguous: the rows are {95, false}, {75, false} and {75, true}, so the last two both print 75. The new trace reads "quality 75, without alpha" for one and "quality 75, with alpha" for the other.

The third gap is the quantizer's own account. `palette_status` is a plain enum, so googletest most likely prints it as an integer, and the reader has to look up that 2 means `PALETTE_MISSED`. The report also holds the colour count, the error and the bound, which are the figures that explain a miss. I put the status name and those figures into one string, built by `told`, and attach it as a trace right after the quantizer returns. Every later check in that scope then carries it, so I do not have to repeat it in each message.

In the test for the fewest colours I stream that string into the individual checks on the first run instead. A trace there would stay in scope during the gradient sweep below it, and a failure in the sweep would then quote the report of an unrelated picture. The sweep's own trace lives inside the loop body, so it ends with each iteration.

The sweep needs one more thing, since its checks compare one quality with another. "Missed after a higher quality was met" is hard to judge without the earlier results, and a failing `EXPECT_TRUE(some_below)` says only that the value is false. I collect one line per quality as the loop runs and stream the list into the two checks that use `previous` and into the final check. With steps of 15 from 100 down to 10, the list has at most seven lines.

For the flat patch, the set's size alone does not say which colour intruded or where. `insert` already reports whether a colour is new, so I record the first pixel of each new colour at that moment. The run is limited to 16 colours, which keeps the list short. The drift comparison gets both measured drifts by name, because at present the plain one appears only after it has been multiplied by 0.6.

The allocation test needs care, because `failalloc` replaces `malloc` for the whole process and the test framework allocates too. The trace is built before `failalloc::reset()` and `fail_nth(i)`, and the message on `st` is evaluated after the second `reset()`, so neither can use up the failure meant for the quantizer. The message on the full run comes after `calls` has been read, so the count is unaffected. A failure then reads, for example, "allocation 7 of 20 fails" instead of a bare 7.

I considered giving `palette_status` a printer that googletest would pick up by itself. The enum is in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup would not find a printer placed beside them. It would also print only the name, without the figures. Ordinary functions that return strings are simpler and serve both traces and messages.

Cost is not a concern. Text streamed into an assertion is evaluated only when that assertion fails, so describing a pixel costs nothing on the normal path through the loops, except in the flat patch, where the first pixel of each colour is described as it is found. The traces are built each time, but there is only a handful per case. The pixel description reads the output block, so it has to run after `PALETTE_DONE` has been asserted, and in the three tests that use it that assertion comes first.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison keeps its operands and its limit, and that assertions which stop the test still stop it. To check the wording, I would temporarily tighten a limit, such as the 48 on alpha, and read the resulting output. The only additional headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failalloc.h"
@@ -29,6 +31,40 @@
 
 void quantize(testimg::rgba &img, const palette_options &o, run *r) {
     r->status = quantize_palette(view(img), o, &r->out, &r->report);
+}
+
+const char *status_name(palette_status s) {
+    switch (s) {
+    case PALETTE_FAILED: return "PALETTE_FAILED";
+    case PALETTE_DONE: return "PALETTE_DONE";
+    case PALETTE_MISSED: return "PALETTE_MISSED";
+    }
+    return "an unknown status";
+}
+
+// What the quantizer said of a run, for failure messages.
+std::string told(const run &r) {
+    std::ostringstream s;
+    s << status_name(r.status) << ", " << r.report.colours << " colours" << (r.report.exact ? " (exact)" : "")
+      << ", error " << r.report.error << ", bound " << r.report.bound;
+    return s.str();
+}
+
+// A pixel's samples as numbers: (r, g, b, a).
+std::string samples(const unsigned char *p) {
+    std::ostringstream s;
+    s << "(" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
+    return s.str();
+}
+
+// Where the i-th pixel lies, what it was and what the quantizer made of it,
+// for failure messages. The run must have given a picture back.
+std::string fate(const testimg::rgba &img, const run &r, size_t i) {
+    size_t w = (size_t)img.width;
+    std::ostringstream s;
+    s << "x " << i % w << ", y " << i / w << ": " << samples(&img.pixels[4 * i]) << " became "
+      << samples(r.out.pixels + 4 * i);
+    return s.str();
 }
 
 size_t distinct(const unsigned char *px, size_t n) {
@@ -66,12 +102,13 @@
 
 TEST(Palette, IconWithSoftShadowKeepsItsAlphaEdges) {
     for (int quality : {40, 75, 90}) {
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         testimg::rgba icon = shadowed_icon(128);
         palette_options o;
         o.quality = quality;
         run r;
         quantize(icon, o, &r);
+        SCOPED_TRACE(told(r));
         ASSERT_EQ(r.status, PALETTE_DONE);
         ASSERT_FALSE(r.report.exact);
         size_t n = (size_t)icon.width * icon.height;
@@ -79,19 +116,23 @@
         EXPECT_LE(r.report.error, r.report.bound);
         double alpha_diff = 0, colour_diff = 0;
         int translucent = 0, opaque = 0, worst_alpha = 0;
+        size_t worst_at = 0; // the pixel worst_alpha was found at
         for (size_t i = 0; i < n; ++i) {
             const unsigned char *a = &icon.pixels[4 * i], *b = r.out.pixels + 4 * i;
             if (a[3] == 0) {
-                ASSERT_EQ(b[3], 0) << "a clear pixel gained alpha at " << i;
+                ASSERT_EQ(b[3], 0) << "a clear pixel gained alpha at " << fate(icon, r, i);
             } else if (a[3] == 255) {
-                ASSERT_EQ(b[3], 255) << "an opaque pixel lost alpha at " << i;
+                ASSERT_EQ(b[3], 255) << "an opaque pixel lost alpha at " << fate(icon, r, i);
                 for (int c = 0; c < 3; ++c) colour_diff += std::abs(a[c] - b[c]);
                 ++opaque;
             } else {
-                ASSERT_GT(b[3], 0) << "a translucent pixel became clear at " << i;
-                ASSERT_LT(b[3], 255) << "a translucent pixel became opaque at " << i;
+                ASSERT_GT(b[3], 0) << "a translucent pixel became clear at " << fate(icon, r, i);
+                ASSERT_LT(b[3], 255) << "a translucent pixel became opaque at " << fate(icon, r, i);
                 int d = std::abs(a[3] - b[3]);
-                worst_alpha = std::max(worst_alpha, d);
+                if (d > worst_alpha) {
+                    worst_alpha = d;
+                    worst_at = i;
+                }
                 alpha_diff += d;
                 ++translucent;
             }
@@ -101,9 +142,11 @@
         // On average alpha and colour stay within what the quality allows
         // (the bound is in units of 0..1); no pixel's alpha strays far.
         double allowed = 255 * r.report.bound;
-        EXPECT_LT(alpha_diff / translucent, allowed);
-        EXPECT_LT(colour_diff / (3.0 * opaque), allowed);
-        EXPECT_LE(worst_alpha, 48);
+        EXPECT_LT(alpha_diff / translucent, allowed)
+            << "mean alpha difference over " << translucent << " translucent pixels";
+        EXPECT_LT(colour_diff / (3.0 * opaque), allowed)
+            << "mean colour difference over " << opaque << " opaque pixels";
+        EXPECT_LE(worst_alpha, 48) << "alpha strays furthest at " << fate(icon, r, worst_at);
     }
 }
 
@@ -114,7 +157,8 @@
         bool with_alpha;
     } rows[] = {{95, false}, {75, false}, {75, true}};
     for (const row &c : rows) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality
+                                        << (c.with_alpha ? ", with alpha" : ", without alpha"));
         testimg::rgba img = testimg::noise(96, 96, 7, c.with_alpha);
         palette_options o;
         o.quality = c.quality;
@@ -122,6 +166,7 @@
         unsigned char sentinel = 0;
         r.out.pixels = &sentinel;
         quantize(img, o, &r);
+        SCOPED_TRACE(told(r));
         EXPECT_EQ(r.status, PALETTE_MISSED);
         EXPECT_EQ(r.out.pixels, &sentinel); // untouched
         EXPECT_EQ(r.report.colours, 256);
@@ -148,14 +193,19 @@
     });
     run r;
     quantize(img, palette_options(), &r);
+    SCOPED_TRACE(told(r));
     ASSERT_EQ(r.status, PALETTE_DONE);
     EXPECT_TRUE(r.report.exact);
     EXPECT_EQ(r.report.colours, 6);
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
         if (img.pixels[i + 3] == 0) {
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(r.out.pixels[i + c], 0);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(r.out.pixels[i + c], 0)
+                    << "channel " << c << " of a clear pixel is not zero at " << fate(img, r, i / 4);
         } else {
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(r.out.pixels[i + c], img.pixels[i + c]);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(r.out.pixels[i + c], img.pixels[i + c])
+                    << "channel " << c << " changed at " << fate(img, r, i / 4);
         }
     }
 }
@@ -178,34 +228,38 @@
     palette_options o;
     o.quality = 80;
     quantize(img, o, &r);
-    ASSERT_EQ(r.status, PALETTE_DONE);
-    EXPECT_FALSE(r.report.exact);
-    EXPECT_LE(r.report.colours, 8);
-    EXPECT_GE(r.report.colours, 4);
-    EXPECT_LE(distinct(r.out.pixels, 64 * 64), (size_t)r.report.colours);
+    ASSERT_EQ(r.status, PALETTE_DONE) << told(r);
+    EXPECT_FALSE(r.report.exact) << told(r);
+    EXPECT_LE(r.report.colours, 8) << told(r);
+    EXPECT_GE(r.report.colours, 4) << told(r);
+    EXPECT_LE(distinct(r.out.pixels, 64 * 64), (size_t)r.report.colours) << told(r);
 
     // A lower quality never asks for more colours; the target is met at
     // every quality the picture can meet.
     testimg::rgba grad = testimg::gradient(128, 96);
     int previous = 1000;
     bool some_below = false;
+    std::ostringstream sweep; // a line for each quality tried so far
     for (int q = 100; q >= 10; q -= 15) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(testing::Message() << "quality " << q);
         palette_options oq;
         oq.quality = q;
         run rq;
         quantize(grad, oq, &rq);
+        std::string outcome = told(rq);
+        SCOPED_TRACE(outcome);
+        sweep << "\n  quality " << q << ": " << outcome;
         if (rq.status == PALETTE_MISSED) {
-            EXPECT_EQ(previous, 1000) << "missed after a higher quality was met";
+            EXPECT_EQ(previous, 1000) << "missed after a higher quality was met:" << sweep.str();
             continue;
         }
         ASSERT_EQ(rq.status, PALETTE_DONE);
         EXPECT_LE(rq.report.error, rq.report.bound);
-        EXPECT_LE(rq.report.colours, previous);
+        EXPECT_LE(rq.report.colours, previous) << "more colours than a higher quality took:" << sweep.str();
         previous = rq.report.colours;
         if (rq.report.colours < 128) some_below = true;
     }
-    EXPECT_TRUE(some_below);
+    EXPECT_TRUE(some_below) << "no quality was met with fewer than 128 colours:" << sweep.str();
 }
 
 // Mean of each 8x8 block's absolute difference of block averages: how far
@@ -243,18 +297,25 @@
     quantize(img, o, &dithered);
     o.dither = false;
     quantize(img, o, &plain);
+    SCOPED_TRACE(testing::Message() << "dithered: " << told(dithered) << "; plain: " << told(plain));
     ASSERT_EQ(dithered.status, PALETTE_DONE);
     ASSERT_EQ(plain.status, PALETTE_DONE);
-    EXPECT_LT(block_drift(img, dithered.out.pixels), 0.6 * block_drift(img, plain.out.pixels));
+    double dithered_drift = block_drift(img, dithered.out.pixels);
+    double plain_drift = block_drift(img, plain.out.pixels);
+    EXPECT_LT(dithered_drift, 0.6 * plain_drift)
+        << "block drift " << dithered_drift << " dithered, " << plain_drift << " plain";
     // The patch's inside is one colour, as it was (its rim touches the
     // gradient, an edge).
     std::set<uint32_t> patch;
+    std::ostringstream firsts; // the first pixel of each colour found
     for (int y = 42; y < 78; ++y)
         for (int x = 62; x < 98; ++x) {
-            const unsigned char *p = dithered.out.pixels + ((size_t)y * img.width + x) * 4;
-            patch.insert(p[0] | p[1] << 8 | p[2] << 16);
+            size_t i = (size_t)y * img.width + x;
+            const unsigned char *p = dithered.out.pixels + 4 * i;
+            if (patch.insert(p[0] | p[1] << 8 | p[2] << 16).second)
+                firsts << "\n  " << fate(img, dithered, i);
         }
-    EXPECT_EQ(patch.size(), 1u);
+    EXPECT_EQ(patch.size(), 1u) << "the first pixel of each colour in the patch:" << firsts.str();
 }
 
 TEST(Palette, AllocationFailuresLeaveNothingBehind) {
@@ -265,16 +326,17 @@
     run full;
     quantize(icon, o, &full);
     long calls = failalloc::calls();
-    ASSERT_EQ(full.status, PALETTE_DONE);
+    ASSERT_EQ(full.status, PALETTE_DONE) << told(full);
     ASSERT_GT(calls, 0);
     for (long i = 1; i <= calls; ++i) {
-        SCOPED_TRACE(i);
+        // Built before the failure is armed: the trace allocates too.
+        SCOPED_TRACE(testing::Message() << "allocation " << i << " of " << calls << " fails");
         rgba_image out{0, 0, nullptr};
         failalloc::reset();
         failalloc::fail_nth(i);
         palette_status st = quantize_palette(view(icon), o, &out, nullptr);
         failalloc::reset();
-        EXPECT_EQ(st, PALETTE_FAILED);
+        EXPECT_EQ(st, PALETTE_FAILED) << "the quantizer returned " << status_name(st);
         EXPECT_EQ(out.pixels, nullptr);
         free(out.pixels);
     }
